In the plane and sphere sets, the rule for when two targets count as close sits inline in each isApprox, wrapped in its own lambda that carries the precision along. The sphere rule, with its relative centres and absolute radii, is especially hard to read there. Please separate these per-target rules from the comparison of whole sets, so each can be read and changed alone. Results must stay the same.

Both isApprox methods already share sameIdsAndClose for walking the maps, but each hands it a lambda that exists mainly to capture precision. For planes the lambda only forwards p, q and precision to relativelyClose. For spheres it holds the actual definition of closeness: relatively close centres, equal constantRadius flags and a radius difference strictly below half the precision. That definition is buried as an argument inside a call, with one comment above the call and another inside the lambda. Nothing is wrong with the results; the awkwardness is that a rule about two spheres can only be read as part of a comparison of two sets.

I want one named function per target kind, overloaded on Eigen::Vector4d and SphereParameters<double>, and sameIdsAndClose taking the precision directly. The map's value type then picks the rule, and both isApprox methods become a single forwarding line. Keeping the Close parameter and passing named functions would still need a lambda or a bind for the precision, and an overloaded name cannot be deduced as a template argument without a cast. The generic callable also buys nothing here, since both callers want the same thing: apply the rule for this value type at this precision.

I considered adding the sphere rule as another overload of relativelyClose, which would spare the small plane function. That name would be misleading, however, because radii are compared absolutely. relativelyClose therefore stays the vector primitive, and both target rules use it. The overloads have to stand before sameIdsAndClose, so that the unqualified call in the template finds them by ordinary lookup.

The behaviour has to survive exactly, including the odd corners. Take two spheres under the same id with equal centres and flags, at precision 0.01. Radii 0.100 and 0.104 differ by 0.004, which is below 0.005, so the present lambda returns true and the new function does too; radii 0.100 and 0.106 give false in both. At precision 0, two identical planes (0, 0, 1, 2) match because relativelyClose uses <= and compares 0 with 0, while two identical spheres do not, because the radius test is a strict 0 < 0. I keep the std::abs around precision and the order of the three conditions, and the explanation of the strict test moves along with the code it describes.

No caller has to change, since the signatures of isApprox stay as they are and the helpers live in the file's unnamed namespace. The tests already compare sets filled in a different order at 1e-9, which exercises the walk over the maps. What is worth pinning down, if it is not covered yet, is the sphere rule itself: the 0.104 and 0.106 radii at precision 0.01, a differing constantRadius flag, and the contrast between planes and spheres at precision 0.

@@ -22,16 +22,30 @@
     return (a - b).squaredNorm() <= precision * precision * std::min(a.squaredNorm(), b.squaredNorm());
 }
 
-// Both maps hold the same ids and close(own, other's) holds for each of them; the maps'
+bool closeTargets(const Eigen::Vector4d& a, const Eigen::Vector4d& b, double precision) {
+    return relativelyClose(a, b, precision);
+}
+
+// Centres are compared relative to their distance from the origin, radii absolutely: at
+// precision 0.01, radii 0.100 and 0.104 match but 0.100 and 0.106 do not. The radius test is
+// strict, so at precision 0 even identical spheres differ, whereas identical planes still match.
+bool closeTargets(const SphereParameters<double>& a, const SphereParameters<double>& b, double precision) {
+    // The radii differ by less than half a precision step: what
+    // rounding (r - r') / precision to the integer 0 means.
+    return relativelyClose(a.center, b.center, precision) && a.constantRadius == b.constantRadius &&
+           std::abs(a.radius - b.radius) < 0.5 * std::abs(precision);
+}
+
+// Both maps hold the same ids and closeTargets holds for the two entries of each id; the maps'
 // iteration orders do not matter.
-template <class Map, class Close>
-bool sameIdsAndClose(const Map& own, const Map& other, Close close) {
+template <class Map>
+bool sameIdsAndClose(const Map& own, const Map& other, double precision) {
     // Ids are unique keys, so equal sizes plus every own id found in the other map prove the id
     // sets equal without a second pass.
     if (own.size() != other.size()) return false;
     for (const auto& [id, value] : own) {
         const auto it = other.find(id);
-        if (it == other.end() || !close(value, it->second)) return false;
+        if (it == other.end() || !closeTargets(value, it->second, precision)) return false;
     }
     return true;
 }
@@ -61,9 +75,7 @@
 const std::unordered_map<int, Eigen::Vector4d>& SetOfPlanes::getPlanes() const { return planes; }
 
 bool SetOfPlanes::isApprox(const SetOfPlanes& other, double precision) const {
-    return sameIdsAndClose(planes, other.planes, [precision](const Eigen::Vector4d& p, const Eigen::Vector4d& q) {
-        return relativelyClose(p, q, precision);
-    });
+    return sameIdsAndClose(planes, other.planes, precision);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -80,17 +92,7 @@
 const std::unordered_map<int, SphereParameters<double>>& SetOfSpheres::getSpheres() const { return spheres; }
 
 bool SetOfSpheres::isApprox(const SetOfSpheres& other, double precision) const {
-    // Centres are compared relative to their distance from the origin, radii absolutely: at
-    // precision 0.01, radii 0.100 and 0.104 match but 0.100 and 0.106 do not. The radius test is
-    // strict, so at precision 0 even identical spheres differ, whereas identical planes still
-    // match.
-    return sameIdsAndClose(
-        spheres, other.spheres, [precision](const SphereParameters<double>& a, const SphereParameters<double>& b) {
-            // The radii differ by less than half a precision step: what
-            // rounding (r - r') / precision to the integer 0 means.
-            return relativelyClose(a.center, b.center, precision) && a.constantRadius == b.constantRadius &&
-                   std::abs(a.radius - b.radius) < 0.5 * std::abs(precision);
-        });
+    return sameIdsAndClose(spheres, other.spheres, precision);
 }
 
 // ---------------------------------------------------------------------------------------
